Loading an impulse file decodes the whole recording, although the chain uses at most the reverb's three seconds. A long recording therefore wastes time and memory, and one over the decoder's default frame limit is refused outright. Long files should load, with the decoded source holding just the start that the chain can need. The channels prepared for the cabinet and the reverb must stay the same.

`load_ir_file` calls `decode_stream` with only the stream and the extension, so the default options apply. Those set no stop limit and refuse a file of more than 2^26 frames. The callers then prepare the frames under one of two caps: `cab_max_frames`, about 85 ms, or `reverb_max_frames`, 3 seconds. The calibration cabinet uses a fixed 4096 frames at 48000. Everything after the first few seconds is therefore decoded, stored and never used. A 30-minute file at 48000 Hz has 86,400,000 frames and fails with an error, even though its first three seconds would make a usable impulse.

`DecodeOptions` already has `stop_after_seconds`, which is the right unit here because the file's rate is unknown until the stream is open. Raising `max_frames` would let the long file load, but would make the memory cost worse. Cutting after decoding would still pay for the full decode. I derive the limit from `reverb_max_frames(1)`, which is the reverb cap in seconds, so the two cannot drift apart if that cap changes.

Exactly 3 seconds is not enough. Interpolation also reads the frame after a position, and the output length is computed from the last input frame. With 144,000 input frames at 48000 Hz and a target of 96000, the length is floor(143999 / 0.5) + 1 = 287,999, one short of the reverb cap of 288,000. A longer file gives the full 288,000 today, so I decode one extra second to keep that result. The source stays at the file's own rate and covers the reverb cap at any target rate, so preparing it again after a rate change still works.

The same waste exists in `prepare_ir_channels`, where `len` covers the whole input and the cap applies only after interpolation. Take a 60-second file at 48000 Hz, prepared for the reverb at 96000. Today 2,880,000 frames are decoded and 5,759,999 output frames are computed per channel, of which 288,000 are kept. With the limit, 192,000 frames are decoded, the input allows 383,999 output frames, and `len` is bounded to 288,000. Each kept sample uses the same position, neighbours and gain. The last kept position is 143999.5, which reads frames 143,999 and 144,000, both well inside the decoded part. A `max_frames` of 0 gives a `len` of 0, so the loop does nothing.

The visible difference for callers is that `IrSource::frames` no longer holds the full recording. One caller measures the usable length through `prepare_ir_channels` with the reverb cap, and that result does not change. Whether anything reads the raw frame count as the file's duration still has to be checked. A test should load a file longer than four seconds, expect four seconds of frames, and compare its prepared channels at double the rate with those from the full signal. The comment at the top also has to change, since it describes a full decode and a cut that comes last.

@@ -1,8 +1,10 @@
 /*
- * Decodes an impulse file into interleaved stereo at the file's own rate and, as a separate step,
- * turns such frames into two planar channels at a target rate. The steps share no state, so frames
- * decoded once can be prepared again for another rate. Preparation replaces bad samples before it
- * interpolates and cuts last, so the cap counts frames at the target rate.
+ * Decodes the start of an impulse file into interleaved stereo at the file's own rate and, as a
+ * separate step, turns such frames into two planar channels at a target rate. Decoding stops once
+ * the longest cap is covered, so a long recording costs no more than a few seconds of audio. The
+ * steps share no state, so frames decoded once can be prepared again for another rate. Preparation
+ * replaces bad samples before it interpolates, and it interpolates no further than the cap, which
+ * counts frames at the target rate.
  */
 #include "fx/ir_source.hpp"
 
@@ -22,7 +24,12 @@
   // The decoder gets the extension without its dot, "wav" for ".wav", or empty text when the path
   // has none.
   if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
-  auto pcm = platform::decode::decode_stream(**stream, ext);
+  // The reverb keeps more of an impulse than the cabinet does, and its cap at a rate of 1 is that
+  // length in seconds. One more second is decoded because interpolation also reads the frame after
+  // a position: 3 seconds alone would come out one frame short of the cap at twice the file's rate.
+  platform::decode::DecodeOptions options;
+  options.stop_after_seconds = static_cast<std::uint32_t>(reverb_max_frames(1)) + 1;
+  auto pcm = platform::decode::decode_stream(**stream, ext, options);
   if (!pcm) return core::err(pcm.error());
   if (pcm->planes.empty()) return core::err("No audio track");
   IrSource src;
@@ -57,7 +64,9 @@
     const float gain = static_cast<float>(ratio);
     // The last output position stays within the input: 100 frames from 48000 to 96000 give
     // floor(99 / 0.5) + 1 = 199.
-    auto len = static_cast<std::size_t>(std::floor(static_cast<double>(n - 1) / ratio)) + 1;
+    const auto available = static_cast<std::size_t>(std::floor(static_cast<double>(n - 1) / ratio)) + 1;
+    // Frames past the cap would only be cut again, so they are not computed.
+    const std::size_t len = std::min(available, max_frames);
     for (auto* ch : {&out.left, &out.right}) {
       std::vector<float> res(len);
       for (std::size_t i = 0; i < len; ++i) {
